The auto-stow tests cover what a run reports and how it ends with the client's shutdown or with its session, but none of them uses the task's canceller(). A stow moves the pedestal, so cancelling one has to be dependable.

Please cover it. A cancelled run ends, whether cancelled before it starts or while it runs, and from any thread. It reports exactly one error, which does not blame the session. A second run at the same time carries on. Cancelling after a run has ended, by itself or with its session, adds no report.

The fixture's start() does three things in one go: it makes an AutoStowTask, connects statusChanged and error to a Journal, and puts the task on the global pool. It returns only the journal. The task pointer stays inside start(), and the comment there says why: the pool deletes an auto-deleting runnable when its run ends. A test that goes through start() therefore has no safe way to reach canceller().

I know from the task's header that canceller() returns a shared Grpc::CallCancel. It promises to end the call from any thread, before or while it runs, and the call then reports its cancellation as error. That is the contract to pin down. The promise has several parts, and a regression in any one of them would leave an operator with a stow that does not stop or does not say that it stopped.

The canceller has to be taken while the task is certainly alive, which means before the pool gets it. The "before it starts" case needs more: the test must act between making the task and starting it. So I need the wiring of the journal without the start.

The session test already has that need and solves it by hand. It makes its own journal and repeats the error connection, because its first case starts the task after the session ended. Copying that block into more tests would give several versions of the same lambdas. I prefer to move the connections into a fixture helper, listen(), which takes a task and returns its journal, and to let start() call it. The signature of start() and the order of connecting before starting stay as they are.

An alternative is an output parameter on start() that hands back the canceller. It would serve the running cases, but not the one where the cancel precedes the start. A flag for a delayed start would then hand the task pointer back as well, so the split is simpler.

Using listen() in the session test changes one thing there: the journal now receives statuses too, which the hand-written wiring leaves out. I make use of that. The stream in that test is scripted with eventStreamOnOpen and nothing is pushed to it, so the statuses must be empty, and the test can now say so.

The main new test is a table over two questions: is the run already started, and does the cancel come from another thread? For a started run I wait for the open stream, push Running with "Moving to stow", and wait until the journal holds it. Only then do I cancel. This proves that the cancel hits a live call and that what arrived earlier is kept. The stream never ends by itself, so a canceller that did nothing would make settle() fail instead of passing quietly.

Take the case "while it ran". The journal must hold exactly "14 Moving to stow" in statuses and one entry in errors. In "before it started" the statuses are empty and there is again one error. With the present tests, a canceller() that returned an unconnected object would leave every expectation intact, because none of them asks for it.

I do not compare the error's text. It probably comes from the transport, and its wording is not something this task decides. I do check that it does not contain sessionEndedText(), since no session ended here and that reason would mislead whoever reads it. In the session test the exact comparison with that text stays.

For a run cancelled before its start I leave callCount() alone. The header promises no call at all only when the session ended first. With the canceller the call is cancelled as soon as it is attached, and whether the fake records anything of it is a matter of gRPC's internals. The table puts the running cases first, so their wait for one open stream cannot be disturbed by a trace of such a call.

The second test runs two tasks at once and cancels the first. After waiting until one stream is left, it pushes "second only" and requires push() to return 1, which shows that the cancelled call is really gone at the fake. The second run must then hold "14 second only" and "0 done" without an error, while the first has no status and one error. If tasks shared a canceller, which holds one call at a time, the cancel could end the second run instead of the first and the journals would not match.

A late cancel is the remaining edge. A panel can hold the shared canceller after the pool has deleted the task, so cancel() must be harmless then. The third test lets a run finish with "0 Stowed", cancels, processes events, and expects the same journal and no error. It then starts another run and expects "0 Stowed" again, so a stale cancel cannot leak into the next stow.

The same late cancel belongs in the session test. There the run has already reported why it ended, and a click that comes just afterwards must not produce a second message. I cancel after settle(), deliver queued events, and leave the existing comparison of errors to catch a duplicate. It applies to all the cases of that table.

Besides the tests, the file needs an include for Grpc::CallCancel, which I take from rpc/callpattern.h directly instead of relying on another header to bring it in, and the standard thread header. The opening comment also has to mention cancelling. No check is dropped or loosened: the hand-wired connection is replaced by one that records the same errors and more.

@@ -1,8 +1,10 @@
 // The auto-stow task against the fake controller: what each run reports,
-// also with several runs at once, and how it ends with its session.
+// also with several runs at once, and how it ends when it is cancelled or
+// with its session.
 
 #include "dialogs/autostowtask.h"
 #include "dialogs/pooltask.h"
+#include "rpc/callpattern.h"
 #include "rpc/clientchannel.h"
 #include "services/motionclientservice.h"
 #include "support/clienttest.h"
@@ -14,6 +16,7 @@
 
 #include <functional>
 #include <memory>
+#include <thread>
 
 using namespace Veltrane;
 using namespace Veltrane::Test;
@@ -57,14 +60,14 @@
     // running against a fixture that is being destroyed.
     ~AutoStowTest() override { EXPECT_TRUE(QThreadPool::globalInstance()->waitForDone(30000)); }
 
-    // Makes a task for the given data, or for the fixture's own when none is passed, and puts it
-    // on the pool. The returned journal fills only while this thread processes events.
-    std::shared_ptr<Journal> start(QSharedPointer<AppData> data = QSharedPointer<AppData>())
+    // Records what the task reports, for a test that needs the task itself before it runs. To be
+    // called before the task is on the pool. The returned journal fills only while this thread
+    // processes events.
+    std::shared_ptr<Journal> listen(AutoStowTask *task)
     {
         // Shared with both lambdas, so a report that arrives late still finds its journal even if
         // the test has dropped its own pointer.
         auto journal = std::make_shared<Journal>();
-        auto *task = new AutoStowTask(data ? data : appData);
         QObject::connect(task, &AutoStowTask::statusChanged, &context,
                          [journal](StatusCode code, const QString &message) {
                              journal->statuses << QStringLiteral("%1 %2").arg(code).arg(message);
@@ -75,6 +78,15 @@
                              journal->errors << QStringLiteral("%1 %2").arg(code).arg(message);
                          },
                          Qt::QueuedConnection);
+        return journal;
+    }
+
+    // Makes a task for the given data, or for the fixture's own when none is passed, and puts it
+    // on the pool. Returns its journal, see listen().
+    std::shared_ptr<Journal> start(QSharedPointer<AppData> data = QSharedPointer<AppData>())
+    {
+        auto *task = new AutoStowTask(data ? data : appData);
+        const std::shared_ptr<Journal> journal = listen(task);
         // Started after both connections exist, because a fast run could otherwise report before
         // anyone listens. The pointer is not used after this, since a pool deletes an
         // auto-deleting runnable when its run ends.
@@ -188,6 +200,96 @@
     EXPECT_TRUE(second->errors.isEmpty());
 }
 
+// The canceller ends a run from any thread, before or while it runs, and the
+// run reports that once.
+TEST_F(AutoStowTest, ItsCancellerEndsARun)
+{
+    const struct
+    {
+        const char *name;
+        bool started;     // on the pool before it is cancelled
+        bool otherThread; // cancelled by a thread other than the test's
+        QStringList statuses;
+    } cases[] = {
+        {"while it ran", true, false, {"14 Moving to stow"}},
+        {"while it ran, from another thread", true, true, {"14 Moving to stow"}},
+        {"before it started", false, false, {}},
+        {"before it started, from another thread", false, true, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        fake.eventStreamOnOpen(autoStowPath); // never ends by itself
+        auto *task = new AutoStowTask(appData);
+        // Taken before the start, because the pool deletes the task when its run ends.
+        const std::shared_ptr<Grpc::CallCancel> canceller = task->canceller();
+        const std::shared_ptr<Journal> journal = listen(task);
+        if (c.started) {
+            QThreadPool::globalInstance()->start(task, 0);
+            ASSERT_TRUE(fake.waitForOpenStreams(autoStowPath, 1));
+            // What arrived before the cancel has to stay in the journal.
+            fake.push(autoStowPath, reply(Running, "Moving to stow"));
+            ASSERT_TRUE(waitUntil([&] { return journal->statuses.size() == 1; }));
+        }
+        if (c.otherThread)
+            std::thread([&] { canceller->cancel(); }).join();
+        else
+            canceller->cancel();
+        if (!c.started)
+            QThreadPool::globalInstance()->start(task, 0);
+        ASSERT_TRUE(settle());
+        EXPECT_TRUE(fake.waitForOpenStreams(autoStowPath, 0));
+        EXPECT_EQ(journal->statuses, c.statuses);
+        // One error, whatever its text, except that no session ended here.
+        ASSERT_EQ(journal->errors.size(), 1);
+        EXPECT_FALSE(journal->errors.first().contains(sessionEndedText()));
+    }
+}
+
+TEST_F(AutoStowTest, CancellingOneRunLeavesTheOtherRunning)
+{
+    fake.eventStreamOnOpen(autoStowPath);
+    auto *task = new AutoStowTask(appData);
+    const std::shared_ptr<Grpc::CallCancel> canceller = task->canceller();
+    const std::shared_ptr<Journal> first = listen(task);
+    QThreadPool::globalInstance()->start(task, 0);
+    const std::shared_ptr<Journal> second = start();
+    ASSERT_TRUE(fake.waitForOpenStreams(autoStowPath, 2));
+
+    canceller->cancel();
+    ASSERT_TRUE(fake.waitForOpenStreams(autoStowPath, 1));
+    EXPECT_EQ(fake.push(autoStowPath, reply(Running, "second only")), 1);
+    fake.push(autoStowPath, reply(Success, "done"));
+    fake.endStreams(autoStowPath);
+    ASSERT_TRUE(settle());
+
+    EXPECT_TRUE(first->statuses.isEmpty());
+    EXPECT_EQ(first->errors.size(), 1);
+    EXPECT_EQ(second->statuses, QStringList({"14 second only", "0 done"}));
+    EXPECT_TRUE(second->errors.isEmpty());
+}
+
+TEST_F(AutoStowTest, CancellingAfterTheEndChangesNothing)
+{
+    fake.streamOnOpen(autoStowPath, std::vector<StatusReply>{reply(Success, "Stowed")});
+    auto *task = new AutoStowTask(appData);
+    const std::shared_ptr<Grpc::CallCancel> canceller = task->canceller();
+    const std::shared_ptr<Journal> journal = listen(task);
+    QThreadPool::globalInstance()->start(task, 0);
+    ASSERT_TRUE(settle());
+
+    // The task is gone by now, its canceller is not.
+    canceller->cancel();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(journal->statuses, QStringList({"0 Stowed"}));
+    EXPECT_TRUE(journal->errors.isEmpty());
+
+    // Nor does the late cancel reach the next run.
+    const std::shared_ptr<Journal> next = start();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(next->statuses, QStringList({"0 Stowed"}));
+    EXPECT_TRUE(next->errors.isEmpty());
+}
+
 TEST_F(AutoStowTest, TheClientsShutdownEndsARunningStow)
 {
     fake.eventStreamOnOpen(autoStowPath); // never ends by itself
@@ -234,15 +336,11 @@
         // stream is scripted again after it.
         fake.reset();
         fake.eventStreamOnOpen(autoStowPath); // never ends by itself
-        auto journal = std::make_shared<Journal>();
-        // Wired by hand instead of through start(), because the first case needs the task made
-        // inside the session but started after it ended.
+        // Made here instead of by start(), because the first case needs the task made inside the
+        // session but started after it ended.
         auto *task = new AutoStowTask(appData);
-        QObject::connect(task, &AutoStowTask::error, &context,
-                         [journal](StatusCode code, const QString &message) {
-                             journal->errors << QStringLiteral("%1 %2").arg(code).arg(message);
-                         },
-                         Qt::QueuedConnection);
+        const std::shared_ptr<Grpc::CallCancel> canceller = task->canceller();
+        const std::shared_ptr<Journal> journal = listen(task);
         if (c.started) {
             QThreadPool::globalInstance()->start(task, 0);
             // The end has to hit a call that is really running, so the case waits until the fake
@@ -257,6 +355,10 @@
         // a wait for zero open streams and not a plain check.
         EXPECT_TRUE(fake.waitForOpenStreams(autoStowPath, 0));
         EXPECT_EQ(fake.callCount(autoStowPath), c.started ? 1 : 0);
+        // A cancel that comes after the session's end adds no second error to the one below.
+        canceller->cancel();
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(journal->statuses.isEmpty());
         EXPECT_EQ(journal->errors, QStringList{QStringLiteral("%1 %2").arg(ErrorUnknown).arg(sessionEndedText())});
         appData->channel()->disconnectFromHost();
     }
